The checks for damaged files with a matching checksum accept a successful read, so nothing there demands that a wrong list head is refused. I want a test that makes the dimension count or lower bound of a list wrong while its elements stay intact, for the panorama list of a page and the page list of an album. Both readers must report damage, and the undamaged files must read well.

`VeraenderterInhaltMitPassenderPruefsumme` changes body bytes and seals the file again, and its own comment says that the reader then either reads a page or reports damage. That is right for random changes, but it means that a successful read never fails the test. If the list decoder stopped looking at the lower bound or the dimension count, such a file would simply read, and that test would count it as a valid outcome. In the codec a stored list opens with a 2-byte dimension count, a 4-byte element count and a 4-byte lower bound. A non-empty list must have dimension count 1 and lower bound 0.

I want a targeted case in which the list head is the only thing wrong. Writing a body by hand and stopping after the head is not enough, because the reader would also refuse it for being too short, and the test would say nothing about the head. So I start from a complete file, take off the trailer, change one byte and let `MitTrailer` append a matching one. The elements and everything behind them stay in place. A reader that ignored the changed field would therefore read the file successfully, and the test would fail as it should.

For the change itself I flip the two lowest bits of a byte. At offset 0 of the list, the dimension count goes from 1 to 2. At offset 6, behind the dimension count and the element count, the lower bound goes from 0 to 3. Today no check demands a refusal for either value with all elements present. With the new helper each one has to give a failed result whose `fehler.art` is `Beschaedigt`. The failed result has to be asserted as well as the kind, because `Lesefehler` starts out with `Beschaedigt`, so a good read probably carries that value too.

The list positions must not be magic numbers, since they depend on the header and on the strings in front of the list. I add up the sizes that `Kodiere` gives for those members, taken from the same record that the file is written from. For the page these are the header, the background picture, the colour and the navigation. For the album they are the header and the album name. If the member order ever changes, the sum could point elsewhere, so the helper first asserts that the byte at the list's position is 1. It also asserts that the resealed but unchanged body reads well, because otherwise a refusal would prove nothing.

One helper with the reader as a template parameter serves both kinds of file, since `LeseSeite` and `LeseAlbum` share the shape of their result. The fixtures `VolleSeite` and `VollesAlbum` suit this, because their lists hold elements and so have a full head to damage. An empty list stores only a dimension count of 0 and has no lower bound. The existing tests keep their inputs and their checks.

@@ -47,6 +47,25 @@
     }
 }
 
+// Damages only the head of the list that starts at byte `liste` of a valid file. The elements stay
+// in place and the trailer matches, so nothing but the head can be the reason for the refusal.
+template <class Lies>
+void falscherListenkopfIstBeschaedigt(const std::vector<uint8_t>& datei, size_t liste, Lies lies)
+{
+    const std::vector<uint8_t> koerper(datei.begin(), datei.end() - kTrailerBytes);
+    ASSERT_EQ(koerper[liste], 1) << "no list head at byte " << liste;
+    ASSERT_TRUE(lies(MitTrailer(koerper)));
+    // The dimension count goes from 1 to 2; the lower bound, behind it and the element count, goes
+    // from 0 to 3.
+    for (const size_t stelle : {liste, liste + 6}) {
+        auto kaputt = koerper;
+        kaputt[stelle] ^= uint8_t{3};
+        const auto ergebnis = lies(MitTrailer(kaputt));
+        ASSERT_FALSE(ergebnis) << "byte " << stelle;
+        ASSERT_EQ(ergebnis.fehler.art, Lesefehler::Art::Beschaedigt) << "byte " << stelle;
+    }
+}
+
 }  // namespace
 
 TEST(Robustheit, JedeKuerzungWirdErkannt)
@@ -72,6 +91,21 @@
         // A flip in the trailer's version field reads as a newer version.
         ASSERT_TRUE(art == Lesefehler::Art::Beschaedigt || art == Lesefehler::Art::NeuereVersion) << "bit " << bit;
     }
+}
+
+TEST(Robustheit, FalscherListenkopfWirdAbgelehnt)
+{
+    // A list starts where the members before it end, so their sizes add up to its position.
+    const auto seite = testhilfe::VolleSeite(3);
+    const auto seitenkopf = KopfFuer(Dateiart::Seite);
+    const size_t panoramen = Kodiere(seitenkopf).size() + Kodiere(seite.Hintergrundbild).size()
+                             + Kodiere(seite.Hintergrundfarbe).size() + Kodiere(seite.Navigation).size();
+    falscherListenkopfIstBeschaedigt(SeiteAlsBytes(seite, seitenkopf), panoramen, LeseSeite);
+
+    const auto album = testhilfe::VollesAlbum();
+    const auto albumkopf = KopfFuer(Dateiart::Album);
+    const size_t seitenliste = Kodiere(albumkopf).size() + Kodiere(album.Albumname).size();
+    falscherListenkopfIstBeschaedigt(AlbumAlsBytes(album, albumkopf), seitenliste, LeseAlbum);
 }
 
 TEST(Robustheit, VeraenderterInhaltMitPassenderPruefsumme)
